The Java bridge carries a method name and a list of arguments that may be ints, strings or listener proxies, but its tests barely look at them. The recording listener accepts only `onValue` with an int first and keeps nothing but that int. The desktop stand-in discards the arguments it is called with. A bridge that lost a string or sent a call to the wrong listener could go unnoticed.

Please have the tests check method names and arguments in both directions, including two listeners at once and a listener passed to a Java class as an argument. Existing checks must stay as strict.

I start from what the recording listener does today. `RecordingProxy::invoke` expects the method to be exactly "onValue", takes the first argument with `std::get<int32_t>(args.at(0))`, and stores that int with the thread id and the frame count in `Got`. The method name is compared once and then forgotten, and any argument after the first is never looked at.

That is narrow compared with what the bridge carries. A `JavaValue` is an `int32_t`, a `std::string` or a `std::shared_ptr<JavaProxy>`, and `JavaArgs` is a vector of them. `post` takes a method name and such a list, so a string callback or a callback without arguments is ordinary traffic, and this listener cannot receive either of them.

Two inputs show it. Suppose a test posts "onMessage" with a text and the int -7. Under the present lines the `EXPECT_EQ` on the method fails first, and then `std::get<int32_t>` throws `std::bad_variant_access`, because the first argument holds a string. With the new lines, in a test that declares "onMessage", the call is recorded with method "onMessage", both arguments, and `value` equal to 0.

The second input is "onValue" with the arguments 3, "three" and 4. Today the recorder keeps 3 and drops the other two, so a bridge that truncated the list after one element would pass. In the new form `value` is still 3, and `args` holds all three elements, which can be compared with what was posted.

The stand-in in the desktop test has the same gap in the other direction. Both `callStatic` and `callStaticInt` leave their `JavaArgs` parameter unnamed and push only the method name into `calls`. The test also hands the listener over by assigning `standIn->proxy` directly, which bypasses the route a game would take, namely passing the proxy as an argument of a static call.

For the recorder I extend `Got` with `method` and `args` and keep `value`. I could drop `value` and let each test dig the int out of `args`, but then a malformed "onValue" call would be noticed only where a test happens to read it. Keeping the `std::get` inside `invoke` for "onValue" means that an empty list or a first argument of the wrong type still throws during delivery, exactly as strictly as now. The tests that read `value` need no change either.

The method check needs some thought, because simply removing it would loosen every test that relies on it. I replace the fixed comparison with a list of the methods the listener's interface declares, which starts out holding only "onValue". A test that leaves the list alone gets the same failure for any other name, and a test that wants more methods has to say so. The failure message names the unexpected method.

The first new test posts three calls from a Java thread: a message with a text and an int, a call with no arguments, and an "onValue" with three arguments. The thread is joined before the frame runs, so the argument lists it built are gone by then, and only what the bridge owns can reach the listener. The text contains a newline and is longer than the inline buffer of common `std::string` implementations, so it most likely lives on the heap. That is the case where a careless hand-over would show.

The call without arguments matters on its own. It pins down that an empty list arrives as an empty list and that the call is not skipped. It also exercises the branch in `invoke` that must not call `args.at(0)`.

The second new test uses two listeners on one bridge. The calls are interleaved as first, second, second, first, so a delivery that grouped calls per listener would give a different order. The bridge promises to run proxy calls in the order in which the Java side made them, and that promise covers the whole queue, not just one proxy. Each handler writes its own name and the method into a shared list, and the test compares that list as a whole. It also checks the text that each listener received, so swapped arguments would fail as well.

The handlers capture raw pointers to their proxies. A `shared_ptr` inside a proxy's own `onCall` would be a cycle and keep the proxy alive, and the raw pointers are safe because the test holds both proxies until after the only frame it runs.

In the stand-in I record each call as a method with its arguments. `callStatic` additionally keeps any proxy it finds among the arguments, which is what a Java class does when it is given a listener. `advance` still posts only once, because it exchanges the stored pointer for null, but the post now carries the int 1 and the text "ready". I could write a separate stand-in for this, but the one in the test already has the stored proxy and the post, so the test only has to use the real route into it.

The desktop test then passes arguments to `callStaticInt`, hands the listener over through `callStatic`, and checks both recorded calls. For the second call the comparison includes the `shared_ptr`, which is equal only if the stand-in received the same proxy object. The same-frame check stays as it is: `frameCount` is still read before the frame runs, and the proxy is in place before that. The recorded arguments keep the proxy alive a little longer, which is harmless here because this proxy is built without a `destroyedOn` pointer and its destructor therefore records nothing.

One practical detail concerns the assertions. A braced list with commas directly inside `EXPECT_EQ` would be split by the preprocessor, so the expected `JavaArgs` are named constants. That lets me compare whole vectors, which covers the number, the order, the type and the value of the arguments in one check. On the include side, `std::find` needs `<algorithm>`, and I name `<string>` and `<variant>` too, since the file uses both directly. Nothing outside the tests has to change, because all of this follows from what the bridge already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "support/test_world.h"
 
@@ -11,12 +14,15 @@
 
 namespace {
 
-// Records each call it receives as (first int argument, thread, frame), and its own destruction.
+// Records each call it receives with its method, arguments, thread and frame, and its own
+// destruction.
 struct RecordingProxy : JavaProxy {
     struct Got {
-        int32_t value;
+        int32_t value;  // the first argument of onValue; 0 for any other method
         std::thread::id thread;
         uint64_t frame;
+        std::string method;
+        JavaArgs args;
     };
     // destroyedOn may be null, in which case the destructor records nothing; otherwise the id it
     // points to must outlive the proxy.
@@ -26,15 +32,20 @@
     ~RecordingProxy() override {
         if (destroyedOn_) *destroyedOn_ = std::this_thread::get_id();
     }
-    // The first argument must be an int32_t: at() throws on an empty list and std::get on another
-    // type. The call is recorded before onCall runs, so a handler finds its own call at got.back()
-    // and already counted in got.size().
+    // A method missing from `methods` fails the test. The first argument of onValue must be an
+    // int32_t: at() throws on an empty list and std::get on another type. The call is recorded
+    // before onCall runs, so a handler finds its own call at got.back() and already counted in
+    // got.size().
     void invoke(const std::string& method, const JavaArgs& args) override {
-        EXPECT_EQ(method, "onValue");
-        got.push_back({std::get<int32_t>(args.at(0)), std::this_thread::get_id(), engine.time().frameCount});
+        EXPECT_TRUE(std::find(methods.begin(), methods.end(), method) != methods.end())
+            << "unexpected method " << method;
+        const int32_t value = method == "onValue" ? std::get<int32_t>(args.at(0)) : 0;
+        got.push_back({value, std::this_thread::get_id(), engine.time().frameCount, method, args});
         if (onCall) onCall();
     }
     Engine& engine;
+    // The methods the listener's interface declares; a test that uses others lists them here.
+    std::vector<std::string> methods{"onValue"};
     std::vector<Got> got;
     std::function<void()> onCall;
 
@@ -89,6 +100,55 @@
     EXPECT_EQ(proxy->got[1].frame, proxy->got[0].frame + 1);
     EXPECT_EQ(proxy->got[2].frame, proxy->got[0].frame + 2);
     proxy->onCall = nullptr;  // the proxy's handler refers to the proxy
+}
+
+TEST(JavaBridge, ACallArrivesWithTheMethodAndTheArgumentsItWasMadeWith) {
+    TestWorld w;
+    JavaBridge& java = w.e().javaBridge();
+    auto proxy = std::make_shared<RecordingProxy>(w.e());
+    proxy->methods = {"onValue", "onMessage", "onClosed"};
+    const std::string text = "a text of two lines,\nlonger than a string keeps without the heap";
+    // The argument lists are made on the Java thread, which has ended when they are delivered.
+    std::thread javaThread([&] {
+        java.post(proxy, "onMessage", {text, int32_t{-7}});
+        java.post(proxy, "onClosed", {});
+        java.post(proxy, "onValue", {int32_t{3}, std::string("three"), int32_t{4}});
+    });
+    javaThread.join();
+    w.frames(1);
+
+    const JavaArgs message{text, int32_t{-7}};
+    const JavaArgs value{int32_t{3}, std::string("three"), int32_t{4}};
+    ASSERT_EQ(proxy->got.size(), 3u);
+    EXPECT_EQ(proxy->got[0].method, "onMessage");
+    EXPECT_EQ(proxy->got[0].args, message);
+    EXPECT_EQ(proxy->got[1].method, "onClosed");
+    EXPECT_TRUE(proxy->got[1].args.empty());
+    EXPECT_EQ(proxy->got[2].method, "onValue");
+    EXPECT_EQ(proxy->got[2].args, value);
+}
+
+TEST(JavaBridge, TwoProxiesEachGetTheirOwnCallsInTheOrderTheCallsWereMade) {
+    TestWorld w;
+    JavaBridge& java = w.e().javaBridge();
+    auto first = std::make_shared<RecordingProxy>(w.e());
+    auto second = std::make_shared<RecordingProxy>(w.e());
+    first->methods = second->methods = {"onOpened", "onClosed"};
+    std::vector<std::string> order;
+    first->onCall = [&order, raw = first.get()] { order.push_back("first " + raw->got.back().method); };
+    second->onCall = [&order, raw = second.get()] { order.push_back("second " + raw->got.back().method); };
+    // Interleaved, so that a delivery proxy by proxy would give another order.
+    java.post(first, "onOpened", {std::string("one")});
+    java.post(second, "onOpened", {std::string("two")});
+    java.post(second, "onClosed", {});
+    java.post(first, "onClosed", {});
+    w.frames(1);
+
+    const std::vector<std::string> expected{"first onOpened", "second onOpened", "second onClosed",
+                                            "first onClosed"};
+    ASSERT_EQ(order, expected);
+    EXPECT_EQ(std::get<std::string>(first->got[0].args.at(0)), "one");
+    EXPECT_EQ(std::get<std::string>(second->got[0].args.at(0)), "two");
 }
 
 TEST(JavaBridge, AReleasedProxyIsDestroyedOnTheGameThreadAfterItsLastCall) {
@@ -124,16 +184,26 @@
 
 TEST(DesktopJavaBridge, IsNotAndroidAndFindsNoClassUntilAStandInIsAdded) {
     struct StandIn : JavaStandIn {
-        void callStatic(const std::string& m, const JavaArgs&) override { calls.push_back(m); }
-        int32_t callStaticInt(const std::string& m, const JavaArgs&) override {
-            calls.push_back(m);
+        struct Call {
+            std::string method;
+            JavaArgs args;
+        };
+        // Keeps a proxy it is given, as a Java class keeps its listener, for the next advance.
+        void callStatic(const std::string& m, const JavaArgs& args) override {
+            calls.push_back({m, args});
+            for (const JavaValue& a : args)
+                if (auto* listener = std::get_if<std::shared_ptr<JavaProxy>>(&a)) proxy = *listener;
+        }
+        int32_t callStaticInt(const std::string& m, const JavaArgs& args) override {
+            calls.push_back({m, args});
             return 5;
         }
         void advance(double t) override {
             times.push_back(t);
-            if (proxy) bridge->post(std::exchange(proxy, nullptr), "onValue", {int32_t{1}});
+            if (proxy)
+                bridge->post(std::exchange(proxy, nullptr), "onValue", {int32_t{1}, std::string("ready")});
         }
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
         std::vector<double> times;
         std::shared_ptr<JavaProxy> proxy;
         JavaBridge* bridge = nullptr;
@@ -153,12 +223,19 @@
     EXPECT_TRUE(desktop.isAndroid());
     auto cls = desktop.findClass("com.example.Sdk");
     ASSERT_EQ(cls, standIn);
-    EXPECT_EQ(cls->callStaticInt("channel", {}), 5);
+    const JavaArgs channel{std::string("main"), int32_t{2}};
+    EXPECT_EQ(cls->callStaticInt("channel", channel), 5);
     EXPECT_EQ(desktop.findClass("com.example.Other"), nullptr);
 
     // What a stand-in reports as time goes on is delivered in the same frame.
     auto proxy = std::make_shared<RecordingProxy>(w.e());
-    standIn->proxy = proxy;
+    const JavaArgs listen{std::shared_ptr<JavaProxy>(proxy), std::string("value")};
+    cls->callStatic("listen", listen);
+    ASSERT_EQ(standIn->calls.size(), 2u);
+    EXPECT_EQ(standIn->calls[0].method, "channel");
+    EXPECT_EQ(standIn->calls[0].args, channel);
+    EXPECT_EQ(standIn->calls[1].method, "listen");
+    EXPECT_EQ(standIn->calls[1].args, listen) << "the stand-in gets the very proxy passed";
     // Read before the frame runs; a call put off to the following frame would record a higher
     // count.
     const uint64_t frame = w.e().time().frameCount;
@@ -166,6 +243,8 @@
     ASSERT_EQ(proxy->got.size(), 1u);
     EXPECT_EQ(standIn->times.back(), w.e().time().gameTime);
     EXPECT_EQ(proxy->got[0].frame, frame);
+    const JavaArgs ready{int32_t{1}, std::string("ready")};
+    EXPECT_EQ(proxy->got[0].args, ready);
     // desktop is declared after the world and so destroyed before it; the engine must let go of
     // the pointer first.
     w.e().setJavaBridge(nullptr);
